Slices of a picture with a very long name get file names over the limit. A picture name can already fill the 255 UTF-8 bytes that `NameValidator` allows. Cutting the picture into slices then puts the slice number on top, so the result is too long for many file systems.

Slice names should stay within 255 bytes. When a name has to be shortened, the slices of one picture should still share the same beginning. The page, case or duplicate number at the end of the picture's name must survive, so that slices of different pages stay distinct. Names that leave room for the picture's longest slice number stay as they are.

`SliceName` takes the name up to its last dot and appends "-" plus the slice number plus ".png". It does not look at the length of what it returns. The comment at the top of the file admits as much, saying that `SliceName` "only edits a name it is given". The class, however, promises that the result of every function passes `NameValidator`, and that includes the limit of 255 UTF-8 bytes.

The gap is easy to reach, because `WithSuffix` shortens a long stem until stem and suffix fit together, which can give a name of exactly 255 bytes. Slicing replaces the four bytes of ".png" with at least the six bytes of "-1.png". A name that is already full therefore ends up over the limit.

Take a project name of 300 letters "x" and the suffix "_3.png". `WithSuffix` leaves 249 bytes for the stem, so the picture is called 249 "x" followed by "_3.png", which is 255 bytes. Slice 1 of 2 is now 249 "x" plus "_3" plus "-1.png", which is 257 bytes. Saving a file under that name probably fails on the common file systems.

The obvious fix is to send the stem through `WithSuffix` with "-1.png" as the suffix. That is wrong here, because `WithSuffix` drops code points from the end, and the end of a picture's stem is where the page number sits. The export plan builds names ending in "_%1.png" and "_%1_%2.png". Pages 3 and 4 of the example would both lose their number and become 249 "x" plus "-1.png". The first slices of two pages would then claim the same file, which is worse than a name that is too long.

So the cut has to happen in front of the numbers. I look for them at the end of the stem: at most two groups of an underscore and digits, which matches page number and case position. `Unique` also puts a number such as " (2)" before the extension, so I accept one of those at the very end as well. If the stem ends in none of these forms, the numbers part is empty and the cut simply falls at the end of the stem.

The numbers part needs a bound, otherwise a project name made of digits could use up all the room. The numbers are printed from `int` values, so a positive one has at most ten digits, and I treat a longer run as ordinary text. Two groups then take at most 22 bytes and a duplicate number at most 13, which makes 35. The longest slice ending, "-2147483647.png", is 15 bytes and leaves a room of 240. At least 205 bytes therefore always remain for the text in front, so the shortened name cannot lose all its text and needs no fallback.

The second question is how much room to reserve. If each slice measured only its own number, slice 9 would keep one byte more of the text than slice 10, and the set would no longer share one beginning. I therefore measure with the slice count, whose number is the longest in the set. I take the larger of `slice` and `sliceCount`, so that a slice number above the count still cannot push the name past the limit.

With the new code, slice 1 of 2 in the example has a room of 249 bytes, of which "_3" takes two. The text is cut to 247 "x", and the result is 247 "x" plus "_3-1.png", exactly 255 bytes. With twelve slices the room is 248 and the text keeps 246 "x". Slice 1 then has 254 bytes and slice 12 has 255, and both start with the same 246 "x" and "_3".

One consequence is visible to callers. A stem of 249 bytes in a set of twelve gives a first slice of exactly 255 bytes today, which is valid on its own. It will be shortened all the same, because slice 12 does not fit and the two should match. A stem that leaves room for the longest number is returned untouched, and a picture with a single slice still gets its own name back.

The loop that drops whole code points until the UTF-8 size fits already exists inside `WithSuffix`. I move it into a small helper that both functions use, so there is one rule for not splitting a character. `WithSuffix` keeps the same room, the same loop condition and the same cleaning of the ends afterwards, so its results do not change.

I do not clean the ends again in the slice case. The start of the name is not touched, and the place of the cut is always followed by an underscore, a space with a bracket, or the hyphen of the slice number. A space or dot left there is therefore inside the name, where it is allowed. The text in front of the numbers also keeps about two hundred bytes, so the cut cannot produce a short device name.

The opening comment has to change too, since `SliceName` will no longer be a plain edit. It should say that the function shortens a long stem ahead of its closing numbers. What I still have to check is whether the plan has a picture suffix that ends in something other than a number. Such a name would still fit the limit, but its last characters would be treated as ordinary text.

A test should pin down the 255-byte example for two and for twelve slices, checking the size of each name and the shared beginning. It should slice long names for pages 3 and 4 and expect different results, and do the same with "_3_2" and with " (2)" at the end. A long name of emoji should show that no character is split. A short name such as "a.b.png" must still give "a.b-1.png" as its first slice.

@@ -2,7 +2,9 @@
  * Turns free text into file names by working on code points. MakeValidFileName replaces refused
  * characters, normalizes the result and then repairs its ends. WithSuffix builds on it, cutting
  * the stem to leave room for a suffix and checking the joined name. Numbered splits off the
- * extension and goes through WithSuffix, whereas SliceName only edits a name it is given.
+ * extension and goes through WithSuffix. SliceName edits a name that is already valid: it puts the
+ * slice number in place of the extension and shortens a long stem ahead of the numbers that close
+ * it, so that slices of different pages keep different names.
  */
 #include "export/ExportFileName.h"
 
@@ -11,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace VEXO::Utilities::Export {
 
@@ -47,6 +51,15 @@
     return QString::fromUcs4(codes.data(), qsizetype(codes.size()));
 }
 
+// Drops whole code points from the end until the UTF-8 size is at most `room`, so no character is
+// split.
+std::u32string CutToBytes(std::u32string codes, qsizetype room)
+{
+    while (!codes.empty() && FromCodePoints(codes).toUtf8().size() > room)
+        codes.pop_back();
+    return codes;
+}
+
 // Spaces off both ends; a run of dots at the start (a hidden file) or at the end to "_"; a
 // device name takes a "_" before its extension.
 QString CleanEnds(std::u32string codes)
@@ -75,6 +88,49 @@
     return name;
 }
 
+// Where the run of digits that stops before `end` starts. Gives `end` when there is no digit, or
+// when there are more than an int prints: such a run is text, not a number added to a name.
+std::size_t DigitsStart(const std::u32string& codes, std::size_t end)
+{
+    constexpr std::size_t maxDigits = std::numeric_limits<int>::digits10 + 1;
+    std::size_t start = end;
+    while (start > 0 && codes[start - 1] >= U'0' && codes[start - 1] <= U'9')
+        --start;
+    return end - start <= maxDigits ? start : end;
+}
+
+// Where the numbers that close a stem start: "_3" (page) or "_3_2" (page and case), either one
+// with a " (2)" behind it. Gives the size of `codes` when the stem ends in none of them.
+std::size_t NumbersStart(const std::u32string& codes)
+{
+    std::size_t start = codes.size();
+    if (start > 0 && codes[start - 1] == U')') {
+        const std::size_t digits = DigitsStart(codes, start - 1);
+        if (digits < start - 1 && digits >= 2 && codes[digits - 1] == U'(' && codes[digits - 2] == U' ')
+            start = digits - 2;
+    }
+    for (int group = 0; group < 2; ++group) {
+        const std::size_t digits = DigitsStart(codes, start);
+        if (digits == start || digits == 0 || codes[digits - 1] != U'_')
+            break;
+        start = digits - 1;
+    }
+    return start;
+}
+
+// `stem` in at most `room` bytes, the cut taken from the text before its closing numbers. The ends
+// need no cleaning: the start is untouched, and the numbers or the slice number follow the cut.
+QString ShortenedBeforeNumbers(const QString& stem, qsizetype room)
+{
+    if (stem.toUtf8().size() <= room)
+        return stem;
+    const std::u32string codes = CodePoints(stem);
+    const std::size_t start = NumbersStart(codes);
+    // The numbers are ASCII, so this counts code points, UTF-16 units and bytes alike.
+    const qsizetype numbers = qsizetype(codes.size() - start);
+    return FromCodePoints(CutToBytes(codes.substr(0, start), room - numbers)) + stem.right(numbers);
+}
+
 } // namespace
 
 QString ExportFileName::MakeValidFileName(const QString& raw)
@@ -101,13 +157,9 @@
     QString name = MakeValidFileName(stem);
     const qsizetype room = NameValidator::MaxFileNameBytes - suffix.toUtf8().size();
     if (name.toUtf8().size() > room) {
-        std::u32string codes = CodePoints(name);
-        // Whole code points are dropped until the UTF-8 size fits, so no character is split. A
-        // 6-byte suffix such as "_3.png" leaves 249 bytes.
-        while (!codes.empty() && FromCodePoints(codes).toUtf8().size() > room)
-            codes.pop_back();
-        // The cut can leave a space or a dot at the new end, so the ends are cleaned again.
-        name = CleanEnds(codes);
+        // A 6-byte suffix such as "_3.png" leaves 249 bytes. The cut can leave a space or a dot at
+        // the new end, so the ends are cleaned again.
+        name = CleanEnds(CutToBytes(CodePoints(name), room));
         if (name.isEmpty())
             name = QString::fromLatin1(Fallback);
     }
@@ -121,7 +173,11 @@
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot >= 0 ? name.left(dot) : name;
-    return stem + QStringLiteral("-%1.png").arg(slice);
+    const auto ending = [](int number) { return QStringLiteral("-%1.png").arg(number); };
+    // Room is kept for the longest number of the set, not for this slice's own, so that slices 9
+    // and 10 of one picture are cut at the same place and share their stem.
+    const qsizetype room = NameValidator::MaxFileNameBytes - ending(std::max(slice, sliceCount)).size();
+    return ShortenedBeforeNumbers(stem, room) + ending(slice);
 }
 
 QString ExportFileName::Numbered(const QString& name, int n)
